The output file tests say little about a file that already exists where the output goes. They check that protecting over an existing .kst keeps that file's permissions, and nothing more. A user who repeats the work has an older file at stake, so please cover it. It should keep its contents until the new output is complete, and it should survive a failed write and a wrong password. Its permissions should also hold when unprotecting, and when the output path is a symbolic link, which must stay a link. The existing checks must stay as strict as they are.

The case I care about is the second run. Someone protects a letter, changes it and protects it again, so a .kst is already there. Or they unprotect while an older .txt sits beside the protected file. In both situations the older file is the one that can be lost, and it is what these tests should watch.

Today ReplacedFileKeepsItsOwn gives b.kst the permissions 0604, protects b.txt over it and expects 0604 afterwards. That is a good check, but it covers one direction and looks at permissions alone. It would still pass if the old b.kst were truncated at the start of the work and rewritten in place, because such a rewrite also leaves the mode alone.

The big-file test has the complementary limit. It watches the folder while big.kst is written and expects the name big.txt alone until the last value. No big.kst exists beforehand in that test, so it shows that an unfinished output has no name, but it cannot show what happens to an older output in the meantime.

The behaviour itself is already promised. The contract of OutputFile says that a target is replaced whole or not at all, and that without a successful commit() the target stays as it was. The contract of createReplacing says that a replaced file keeps its own permissions, and that a symbolic link is followed and its target replaced. So I expect the program to need no change. This is a matter of pinning those promises at the level of protectFile and unprotectFile, where the user meets them.

For the "until complete" part I need to look at the old file during the work, not just after it. FolderWatcher already has the right hook, since value() runs while the output is being written. I let it take the name of a file as an optional second constructor argument, and it then stores that file's contents at every value next to the folder listing. A separate watcher class would repeat the empty range() and the folder reference for one extra line of work. With the argument left out, the watcher records listings exactly as before, so the existing test keeps its meaning.

The new test needs the same large text as the existing one, so the loop that builds it moves into a helper, bigText(). The loop variable line was counted but never used in the body, so a plain while loop says the same thing. The text is unchanged: each line is 131072 characters plus a carriage return and a line feed, that is 131074 bytes. The loop stops after 24 lines, at 3145776 bytes, because 23 lines give 3014702 bytes and three blocks are 3145728.

Take big.kst holding "old" beside that text. Under the present lines nothing reads big.kst during the work, so a program that emptied it early would go unnoticed. Under the new lines every recorded content but the last must equal "old", and an early truncation would show up as an empty string. After the work the file must differ from "old", which rules out a run that passes because it replaced nothing.

The last value has to be left out of that comparison. The existing test already states that it comes once the output is complete and in place, and it drops the last listing for that reason. I do the same with the contents, and I keep the requirement of more than 20 recorded values, so that the loop cannot pass because it had almost nothing to compare.

For the unprotect direction I extend ReplacedFileKeepsItsOwn. Once b.kst is written and still has 0604, I put "old" into b.txt, set it to 0640 and unprotect. Under the present lines the test ends before any of this. Under the new lines b.txt must still be 0640. That value is chosen to differ from the 0604 of b.kst: if unprotectFile copied the mode of its source onto an existing file, the check would fail, whereas equal modes would hide the mistake.

I do not compare the unprotected text byte for byte there. It is enough that b.txt no longer holds "old", because this test is about the replaced file. Whether a round trip reproduces its input exactly is a separate question and probably belongs with tests of the format.

The symbolic link deserves its own test, because a rename aimed at the link's path would quietly turn the link into a regular file. I make c.kst a link to archive/c.kst, whose permissions are 0604, and protect c.txt. Afterwards c.kst must still be a link, the target must have new contents and 0604, and the archive folder must hold c.kst alone. The last check matters because the temporary file goes beside the target, so a leftover would appear in that folder.

For the failed write I use the same conditions as the test that checks the reason: a source of two blocks and a size limit of half a block. The difference is that big.kst already exists, with "old" and 0604. The outcome must be Failed, and the contents, the permissions and the folder listing must be what they were. The old file has to be written before the limit is set and inspected after it is lifted, so the limit stays in an inner scope.

A wrong password is the other way to end without an output, and it is the easier one for a user to hit. I protect letter.txt with "pw", replace its text with "newer" at 0640, and unprotect with "wrong". The outcome must be WrongPassword and letter.txt must still hold "newer" with 0640. An implementation that opened its output for writing in place before checking the password would fail here.

These last two tests and the one with the watcher go into a suite named ReplacedOutput, while the link test stays with OutputPermissions beside the case it extends. The comment at the head of the tests lists what they cover, so it gains the replaced file. None of the existing expectations is relaxed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the file work leaves on disk besides its output: the output's permissions, no partial
-// file under any name, and messages that name the files the user knows.
+// file under any name, the file it replaces until the new one is complete, and messages that
+// name the files the user knows.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -28,6 +29,14 @@
     ScriptedClock clock;
     ScriptedRandom random({1});
     return protectFile(source, "pw", clock, random, progress);
+}
+
+// At least three blocks of text, in lines of an eighth of a block.
+std::string bigText() {
+    std::string text;
+    while (text.size() < 3 * files::kBlockSize)
+        text += std::string(files::kBlockSize / 8, 'x') + "\r\n";
+    return text;
 }
 
 // A 0600 letter became a 0644 protected file, and a 0600 .kst a 0644 plain text; and a 0644
@@ -70,27 +79,54 @@
     RecordingProgress progress;
     ASSERT_EQ(protect(folder.path("b.txt"), progress).outcome, files::Outcome::Completed);
     EXPECT_EQ(permissionsOf(folder.path("b.kst")), fs::perms(0604));
-}
-
-// Lists the folder at every line, while the output is being written.
+
+    // The other way round, with permissions that differ from those of the source.
+    writeFile(folder.path("b.txt"), "old");
+    fs::permissions(folder.path("b.txt"), fs::perms(0640));
+    ASSERT_EQ(unprotectFile(folder.path("b.kst"), "pw", progress).outcome,
+              files::Outcome::Completed);
+    EXPECT_EQ(permissionsOf(folder.path("b.txt")), fs::perms(0640));
+    EXPECT_NE(folder.read("b.txt"), "old");
+}
+
+TEST(OutputPermissions, LinkedFileKeepsItsOwnAndItsLink) {
+    TempFolder folder;
+    fs::create_directory(folder.path("archive"));
+    writeFile(folder.path("archive/c.kst"), "old");
+    fs::permissions(folder.path("archive/c.kst"), fs::perms(0604));
+    fs::create_symlink(folder.path("archive/c.kst"), folder.path("c.kst"));
+    writeFile(folder.path("c.txt"), "x\r\n");
+    RecordingProgress progress;
+    ASSERT_EQ(protect(folder.path("c.txt"), progress).outcome, files::Outcome::Completed);
+    EXPECT_TRUE(fs::is_symlink(folder.path("c.kst")));
+    EXPECT_NE(folder.read("archive/c.kst"), "old");
+    EXPECT_EQ(permissionsOf(folder.path("archive/c.kst")), fs::perms(0604));
+    EXPECT_EQ(folder.names("archive"), std::vector<std::string>{"c.kst"});
+}
+
+// Lists the folder at every line, while the output is being written; and reads the file named
+// `replaced` in it, if one is named.
 class FolderWatcher final : public files::ProgressSink {
 public:
-    explicit FolderWatcher(const TempFolder& folder) : folder_(folder) {}
+    explicit FolderWatcher(const TempFolder& folder, const std::string& replaced = {})
+        : folder_(folder), replaced_(replaced) {}
     void range(std::int64_t, std::int64_t) override {}
-    void value(std::int64_t) override { listings.push_back(folder_.names()); }
+    void value(std::int64_t) override {
+        listings.push_back(folder_.names());
+        if (!replaced_.empty()) contents.push_back(folder_.read(replaced_));
+    }
     std::vector<std::vector<std::string>> listings;
+    std::vector<std::string> contents;
 
 private:
     const TempFolder& folder_;
+    const std::string replaced_;
 };
 
 // Ctrl+C at 58 % of a large file left the part written under a hidden name.
 TEST(UnfinishedOutput, HasNoNameWhileItIsWritten) {
     TempFolder folder;
-    std::string text;
-    for (int line = 0; text.size() < 3 * files::kBlockSize; ++line)
-        text += std::string(files::kBlockSize / 8, 'x') + "\r\n";
-    writeFile(folder.path("big.txt"), text);
+    writeFile(folder.path("big.txt"), bigText());
     FolderWatcher watcher(folder);
     ASSERT_EQ(protect(folder.path("big.txt"), watcher).outcome, files::Outcome::Completed);
     // The last value comes once the output is complete and in place.
@@ -101,6 +137,20 @@
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"big.kst", "big.txt"}));
 }
 
+TEST(ReplacedOutput, KeepsItsContentsUntilTheNewOneIsComplete) {
+    TempFolder folder;
+    writeFile(folder.path("big.txt"), bigText());
+    writeFile(folder.path("big.kst"), "old");
+    FolderWatcher watcher(folder, "big.kst");
+    ASSERT_EQ(protect(folder.path("big.txt"), watcher).outcome, files::Outcome::Completed);
+    // As above, the last value comes once the new output is in place.
+    ASSERT_GT(watcher.contents.size(), 20u);
+    watcher.contents.pop_back();
+    for (const auto& content : watcher.contents)
+        EXPECT_EQ(content, "old");
+    EXPECT_TRUE(folder.read("big.kst") != "old");
+}
+
 TEST(UnfinishedOutput, NamedOnesAreRemovedUntilTheyAreFinished) {
     TempFolder folder;
     writeFile(folder.path(".a.kst.part"), "partial");
@@ -146,5 +196,36 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"big.txt"});
 }
 
+TEST(ReplacedOutput, SurvivesAFailedWrite) {
+    TempFolder folder;
+    writeFile(folder.path("big.txt"), std::string(2 * files::kBlockSize, 'x'));
+    writeFile(folder.path("big.kst"), "old");
+    fs::permissions(folder.path("big.kst"), fs::perms(0604));
+    RecordingProgress progress;
+    files::Result result;
+    {
+        const FileSizeLimit limit(files::kBlockSize / 2);
+        result = protect(folder.path("big.txt"), progress);
+    }
+    EXPECT_EQ(result.outcome, files::Outcome::Failed);
+    EXPECT_EQ(folder.read("big.kst"), "old");
+    EXPECT_EQ(permissionsOf(folder.path("big.kst")), fs::perms(0604));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"big.kst", "big.txt"}));
+}
+
+TEST(ReplacedOutput, SurvivesAWrongPassword) {
+    TempFolder folder;
+    writeFile(folder.path("letter.txt"), "Dear Sir,\r\n");
+    RecordingProgress progress;
+    ASSERT_EQ(protect(folder.path("letter.txt"), progress).outcome, files::Outcome::Completed);
+    writeFile(folder.path("letter.txt"), "newer");
+    fs::permissions(folder.path("letter.txt"), fs::perms(0640));
+    EXPECT_EQ(unprotectFile(folder.path("letter.kst"), "wrong", progress).outcome,
+              files::Outcome::WrongPassword);
+    EXPECT_EQ(folder.read("letter.txt"), "newer");
+    EXPECT_EQ(permissionsOf(folder.path("letter.txt")), fs::perms(0640));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"letter.kst", "letter.txt"}));
+}
+
 }  // namespace
 }  // namespace kestrelle::engine::testing
